The start-up tests give back what they take by hand, in a statement at the end of the work: the object made by name, the window, the current resource file, the primer table's handle and the design document. A failed ASSERT or a raised failure leaves the test before that statement, so for example the built-in resource file stays current for whatever runs next, and one failure can disturb others. Each of these five should be given back on every way out of its scope. What the tests check, and their result when they pass, should stay as it is.

The tests acquire things in one statement and give them back in another, further down. The object from NewObjectByClassName is freed with made->Free(), the window is closed with window->Close(), the current resource file is put back with UseResFile(saved), the primer table goes through DisposeHandle and the document through CloseAndFree. That works only when control reaches the second statement. In a gtest body this is not certain, because a failed ASSERT is a plain return from the function and a raised failure leaves it as well.

The clearest case is the loop over the view resources. It makes kBuiltInResFile current, then runs ASSERT_NE(h, nullptr) for each index and parses each resource with ReadViewResource, which raises kViewDescriptionDamaged on a damaged layout. Both exits lie between UseResFile(kBuiltInResFile) and UseResFile(saved). A failure there therefore leaves the process with the built-in file current, and a later lookup in the current file would start in the wrong place.

Take example values. Suppose CurResFile answers 3 when the test starts, and Get1IndResource answers null for index 2. Under the present lines, saved is 3, the current file becomes 1, the ASSERT returns, and the current file is still 1 afterwards. Under the new lines the same ASSERT returns through the destructor of the guard, which calls UseResFile(3), so the current file is 3 again. The test fails with the same message either way, and only the state it leaves behind differs.

A second input is a resource whose bytes are damaged. ReadViewResource raises -199 from the head of the inner loop. Today that exception passes over UseResFile(saved) just as the return does. With the guard, stack unwinding restores the file before gtest reports the exception, assuming gtest is set to catch it, as it is by default. When all resources are sound, both versions restore the file once, at the same point and before the name checks that follow.

The document has the same weakness over a longer stretch. It is made near the top of its test and closed in the last line, so any ASSERT that fails in between leaves it open while the temporary directory and the converter are destroyed around it. Tearing the converter down with a design document still open probably works, but it is not what this test means to exercise, and it could add noise to the failure that matters.

The other three are milder, and I do not want to overstate them. The ASSERT on made fires only when it is null, so nothing leaks there, and only something raised by GetClassName could skip Free. I see only EXPECT checks around the window's use, so an exception is what would skip its Close. The table is disposed two lines after it is obtained, with only the string's construction between. I still convert them, since one convention in the whole file is easier to follow than two.

For the four owned things I use std::unique_ptr with small deleters, because each of them is a single pointer with one right way to end: Free for an object, Close for a window, CloseAndFree for the document and DisposeHandle for a handle. The default delete would be wrong for the window and the document, whose closing does more than destroy them. Naming the aliases OwnedObject, OwnedWindow, OwnedDocument and OwnedHandle puts the ownership in the declaration, where a reader looks for it.

The handle needs one extra detail. Its deleter declares pointer as Handle, and the element type is the type a Handle points to. Dereferencing the owner thus gives the same master pointer that *table gives today, and get() gives the Handle that GetHandleSize expects. The expected string is built from the same bytes and the same size. The handle now lives until the end of the test instead of being disposed at once, which does no harm because nothing resizes or reuses it.

The resource file is not a pointer, so it gets a small class of its own, CCurrentResFile. Its constructor notes CurResFile() and switches, and its destructor switches back. It is not copyable, since a second copy would restore the file twice. I considered one general scope guard that takes a lambda for all five cases. That would mean less helper code, but each test would then declare the resource and its cleanup as two separate objects, and it would still be possible to write the first and forget the second.

I put the resource loop in a block of its own, so that the guard ends where UseResFile(saved) stands now. Without the block the built-in file would stay current through the class name checks as well. FindClassInfo probably does not touch resource files, but keeping the extent the same means I do not have to rely on that. Moving the loop into a function that returns the set is less attractive, because ASSERT can be used only in functions that return void.

Destruction order matters here, because locals go in the reverse order of their declaration. CHeadlessConverter is the first local in the first two tests, and in the third it and dir come before the document, so the application outlives every owner and the document closes before its directory goes. The table's handle is disposed before the document closes, as now. The reply event now goes before the document closes instead of after it, which should not matter, since its answers have been handled by then.

There is one trade-off. The cleanup now runs inside destructors, so if Close or CloseAndFree itself raised, the process would terminate instead of gtest recording a failed test. On the normal path I expect neither to raise, because the same calls already run at the same points when these tests pass. An abort would also be hard to miss, so I accept this rather than wrapping the deleters in handlers that could hide a real fault.

No new test case is needed, since the guards only carry out calls that the tests already make, and provoking a failed ASSERT on purpose would test gtest more than this program. The existing checks keep their conditions and messages. ASSERT_NE works on a unique_ptr against nullptr just as it does on a raw pointer, and IView takes window.get(). The view stays a raw pointer because the window owns its subviews. The redraw command also stays raw, since it is made to be posted, and the application's queue probably takes it over from there.

@@ -22,11 +22,52 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Owners of what a test takes: each gives its object back when its scope
+// ends, on every way out of it (an ASSERT that fails returns at once, a
+// failure that is raised leaves as well). Declared after the converter, so
+// that the application is still there when they do.
+struct CFreeObject {
+  void operator()(TObject* object) const { object->Free(); }
+};
+using OwnedObject = std::unique_ptr<TObject, CFreeObject>;
+
+// Closing a window frees it.
+struct CCloseWindow {
+  void operator()(TWindow* window) const { window->Close(); }
+};
+using OwnedWindow = std::unique_ptr<TWindow, CCloseWindow>;
+
+struct CCloseDocument {
+  void operator()(TDNAPCRDocument* document) const { document->CloseAndFree(); }
+};
+using OwnedDocument = std::unique_ptr<TDNAPCRDocument, CCloseDocument>;
+
+struct CDisposeHandle {
+  using pointer = Handle;
+  void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<std::remove_pointer_t<Handle>, CDisposeHandle>;
+
+// Makes a resource file the current one until its scope ends, then the
+// file that was current before.
+class CCurrentResFile {
+ public:
+  explicit CCurrentResFile(int16_t refNum) : fSaved(CurResFile()) { UseResFile(refNum); }
+  ~CCurrentResFile() { UseResFile(fSaved); }
+  CCurrentResFile(const CCurrentResFile&) = delete;
+  CCurrentResFile& operator=(const CCurrentResFile&) = delete;
+
+ private:
+  const int16_t fSaved;
+};
 
 // The start-up registers every command class of the design documents and
 // every class that the program's view descriptions name (no test registers
@@ -46,10 +87,9 @@
       "T3DSmallIcon", "TKTWPopup", "TResizeableFrameView", "TNotebookAdorner", "TMouserScrollBar",
       "TResultsDocumentView", "TDBSaveView"};
   for (const char* name : names) {
-    TObject* made = NewObjectByClassName(name);
+    const OwnedObject made(NewObjectByClassName(name));
     ASSERT_NE(made, nullptr) << name;
     EXPECT_STREQ(made->GetClassName(), name);
-    made->Free();
   }
   // The redraw command, made by its name, redraws the view it was made for.
   struct TCountingView : TView {
@@ -58,10 +98,10 @@
   };
   auto* redraw = dynamic_cast<TRedrawCommand*>(NewObjectByClassName("TRedrawCommand"));
   ASSERT_NE(redraw, nullptr);
-  auto* window = new TWindow;
+  const OwnedWindow window(new TWindow);
   window->IWindow(nullptr, "Redrawn", Rect{60, 60, 160, 260});
-  auto* view = new TCountingView;
-  view->IView(nullptr, window, FourCharCode("view"), Rect{10, 20, 30, 60});
+  auto* view = new TCountingView;  // the window's
+  view->IView(nullptr, window.get(), FourCharCode("view"), Rect{10, 20, 30, 60});
   window->Open();
   window->UpdateNow();
   const int drawn = view->draws;
@@ -72,7 +112,6 @@
   App().RunPendingCommands();
   window->UpdateNow();
   EXPECT_EQ(view->draws, drawn + 1);
-  window->Close();
 }
 
 // The program's own view descriptions use every adorner of the 3-D look,
@@ -82,19 +121,19 @@
 TEST_F(StartedConverter, TheProgramsViewDescriptionsUseTheirClasses) {
   CHeadlessConverter converter;
   std::set<std::string> used;
-  const int16_t saved = CurResFile();
-  UseResFile(kBuiltInResFile);
-  const int16_t count = Count1Resources(kViewResourceType);
-  for (int16_t i = 1; i <= count; ++i) {
-    Handle h = Get1IndResource(kViewResourceType, i);
-    ASSERT_NE(h, nullptr) << i;
-    for (const ViewDescription& view :
-         ReadViewResource(reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h)))) {
-      used.insert(view.className);
-      for (const AdornerDescription& adorner : view.adorners) used.insert(adorner.className);
+  {
+    const CCurrentResFile builtIn(kBuiltInResFile);
+    const int16_t count = Count1Resources(kViewResourceType);
+    for (int16_t i = 1; i <= count; ++i) {
+      Handle h = Get1IndResource(kViewResourceType, i);
+      ASSERT_NE(h, nullptr) << i;
+      for (const ViewDescription& view :
+           ReadViewResource(reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h)))) {
+        used.insert(view.className);
+        for (const AdornerDescription& adorner : view.adorners) used.insert(adorner.className);
+      }
     }
   }
-  UseResFile(saved);
   for (const char* name :
        {"TWhiteBackgroundAdorner", "TGrayBackgroundAdorner", "T3DGrayBackgroundAdorner", "TGrayRgnBackgroundAdorner",
         "TNotebookAdorner", "T3DLineTopAdorner", "T3DLineBottomAdorner", "T3DLineLeftAdorner", "T3DLineRightAdorner",
@@ -111,7 +150,8 @@
   CHeadlessConverter converter;
   TempDir dir;
   std::ofstream(dir.File("gene.txt")) << "ACGTACGTACGT";
-  auto* document = dynamic_cast<TDNAPCRDocument*>(App().DoMakeDocument(TDNAPCRDocument::kNewCommand, nullptr));
+  const OwnedDocument document(
+      dynamic_cast<TDNAPCRDocument*>(App().DoMakeDocument(TDNAPCRDocument::kNewCommand, nullptr)));
   ASSERT_NE(document, nullptr);
   FSSpec spec = MakeFSSpec(dir.File("gene.txt"));
   AliasHandle alias = nullptr;
@@ -131,16 +171,14 @@
     App().RunPendingCommands();
     EXPECT_EQ(files().size(), status == CStatus::eDoneCalculating ? 2u : 1u) << status;
   }
-  Handle table = document->ExportPrimerTable();
-  const std::string expected(*table, size_t(GetHandleSize(table)));
-  DisposeHandle(table);
+  const OwnedHandle table(document->ExportPrimerTable());
+  const std::string expected(*table, size_t(GetHandleSize(table.get())));
   for (const std::string& path : files()) {
     if (path == dir.File("gene.txt")) continue;
     EXPECT_NE(path.find(" Primers "), std::string::npos) << path;
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
   }
-  document->CloseAndFree();
 }
 
 }  // namespace
